The two weight calculator dialogs are wired by code that says the same thing several times. The imperial and metric sheets each get their own copy of the same binding steps, and both forms repeat the Designer setup, the tab creation and the Unload hookup. A step changed for one sheet or one form is easily forgotten for the other. Each of these sequences should be stated once, with only the real differences left at the point of use. Both dialogs must look and behave as they do today, including tab keys, editor names, accessible names and first size.

Bind_Sheets does four things for each sheet: it binds the grid to its view, points the find widget at the grid, makes the popup, and lays the length editor over the view. The present code interleaves the two sheets, so ImperialFlex and MetricFlex alternate through eight statements. Nothing in that arrangement says that the four steps belong together. If I add a fifth step for one sheet, or swap an argument in one of the copies, the code still compiles and only one tab misbehaves.

The same pattern exists one level up. Make_WtCalcs_Form and Make_WtCalcs_FormA each declare a Designer object, call setupUi, add two tabs through With_Mnemonic, and finish by setting dialog.Unload to a lambda that calls form.Unload(). The true differences are the Designer class, the form class that supplies the captions, the two key letters, and the treatment of ShapeSizeUS and ShapeSizeSI. Everything else is repetition.

For the sheets I want one helper, Bind_Sheet, that takes the view, the find widget, the grid, the popup, the editor and the editor's two names. Bind_Sheets then calls it once for imperial and once for metric. The find widget is a template parameter, because the helper needs nothing from it but Find_In, and this spares it from naming the widget's class. Inside the helper the grid is bound first, which matters because Lay_Over expects a grid that has already been bound to its view.

This changes the order of the wiring slightly: the imperial sheet is now complete before the metric one starts. I consider that safe, since each of the four steps touches only the view, find widget, grid, popup and editor of its own sheet. Within a sheet the sequence is the same as before, and EdiTxt is still created before EdiTxtA, so the relative order of the two editors as child widgets does not move. The two Show_All_Columns calls could also go into the helper, but they now run after the labels and buttons are bound and directly before Let_Scroll. I leave them there rather than move a layout step for the sake of two short lines.

For the forms, Set_Up creates the Designer object, calls setupUi, adds the imperial tab and then the metric tab, and returns the object. It takes the form class as a template argument, because imperialCaption and metricCaption are static members of WtCalcsFrm and WtCalcsFrmA and not of their common base. Returning the Designer object by value is harmless: it holds plain pointers to widgets that the dialog owns, so the copy refers to the same widgets. The letters stay at the two call sites, where a reader can compare I and M with U and E.

The tempting alternative is a single function that builds a whole form and takes a callback for the size boxes. The present order argues against it. Make_WtCalcs_Form binds its size boxes before Bind_Sheets, and Bind_Sheets ends in Let_Scroll, which gives the dialog its first size. If the boxes were bound later, their contents could probably no longer count towards that size. Make_WtCalcs_FormA has the opposite need: it lays its lists over the grids, so the grids must be bound first. One callback position can't serve both, and two would be harder to read than the short functions that remain. I put a comment on the first case, since the reason for the order isn't obvious.

The Unload hookup fits into Bind_Sheets, next to form.Close. Those two handlers are the mutual reference between form and dialog, so a reader should find them together. WtCalcsSheets declares no Unload, therefore the form parameter has to become a template parameter instead of a reference to the base class. Both callers already pass the concrete form, so their calls stay as written. Adding a virtual Unload to the base would also work, but it would alter a header for the benefit of one lambda.

As an example, take the second form's imperial tab, whose caption is "  Standard U.S. Profile  " with the key U. Today Make_WtCalcs_FormA passes exactly these two values to With_Mnemonic, which probably yields "  Standard &U.S. Profile  ". Afterwards Set_Up passes the same caption and the same letter, so the tab text is the same. The metric tab likewise still gets "  SI Equivalent Profile  " with E, and it is still added second.

As a second example, take the metric editor. Today Lay_Over receives ui.MetricFlex, form.MetricFlex, form.EdiTxtA, "EdiTxtA" and "Profile length in metres". Afterwards it receives the same five values through Bind_Sheet. The dialog's Unload is now set before the second form lays out its size lists instead of after. That is still during construction, before the dialog can be closed, so nothing can observe the difference.

The comment at the head of the file needs attention too. It says that each Make function sets the dialog's Unload and its own tabs, which is no longer accurate once these duties move. I rewrite it to name Set_Up and Bind_Sheets with what each is responsible for, and keep the warning that the form must outlive the dialog. The signatures of both Make functions stay, so Program.cpp needs no change.

A test should build both dialogs and pin down the two tab texts of each, the object names EdiTxt and EdiTxtA with their accessible names, and the presence of ShapeSizeUS and ShapeSizeSI on the second form. It should also check that running form.Close closes the dialog and that the form's Unload runs, for both forms, because that hookup now comes from a shared place. Finding text on each tab would catch a view paired with the wrong grid, which is one mistake the two Bind_Sheet calls still permit.

@@ -1,9 +1,10 @@
 /*
  * Lays both weight calculator forms out in a WtCalcsDialog and binds them. Make_WtCalcs_Form and
- * Make_WtCalcs_FormA each set up their own Designer form, tabs and size boxes, then share
- * Bind_Sheets for the grids, overlays, labels and buttons. Each sets the dialog's Unload to the
- * form's own, which done runs before the dialog closes, while the form's Close closes the dialog,
- * so the two refer to each other and the form must outlive the dialog.
+ * Make_WtCalcs_FormA each choose their own Designer form, tab keys and size boxes. They share
+ * Set_Up for the Designer form with its tabs, and Bind_Sheets for the grids, overlays, labels and
+ * buttons. Bind_Sheets also sets the dialog's Unload to the form's own, which done runs before the
+ * dialog closes, while the form's Close closes the dialog, so the two refer to each other and the
+ * form must outlive the dialog.
  */
 #include "window/pages/WtCalcsDialog.h"
 
@@ -38,22 +39,39 @@
                      [button] { button->setFocus(Qt::MouseFocusReason); });
 }
 
+// Lays the Designer form out in the dialog and adds the tabs with the form's captions, each given
+// its own mnemonic letter.
+template <typename Form, typename Ui>
+Ui Set_Up(WtCalcsDialog& dialog, char imperialKey, char metricKey) {
+    Ui ui;
+    ui.setupUi(&dialog);
+    ui.SSTab1->addTab(With_Mnemonic(To_Qt(Form::imperialCaption), imperialKey));
+    ui.SSTab1->addTab(With_Mnemonic(To_Qt(Form::metricCaption), metricKey));
+    return ui;
+}
+
+// One sheet: its grid, with the find widget, the popup and the length editor that belong to it.
+template <typename Finder>
+void Bind_Sheet(GridView* view, Finder* finder, FlexGrid& grid, SheetPopup& popup, TextBox& editor,
+                const QString& editorName, const QString& accessibleName) {
+    // The grid comes first: the editor is laid over a view that has been bound.
+    Bind(view, grid);
+    finder->Find_In(grid, *view);
+    Make_Sheet_Popup(popup, view);
+    Lay_Over(view, grid, editor, editorName, accessibleName);
+}
+
 // What both forms have.
-template <typename Ui>
-void Bind_Sheets(const Ui& ui, WtCalcsSheets& form, WtCalcsDialog& dialog) {
+template <typename Ui, typename Form>
+void Bind_Sheets(const Ui& ui, Form& form, WtCalcsDialog& dialog) {
     dialog.setWindowTitle(To_Qt(weightCaption));
     Bind(ui.ShapeType, form.ShapeType);
     Bind(ui.SSTab1, ui.SSTab1Pages, form.SSTab1);
-    Bind(ui.ImperialFlex, form.ImperialFlex);
-    Bind(ui.MetricFlex, form.MetricFlex);
-    ui.ImperialFlexFind->Find_In(form.ImperialFlex, *ui.ImperialFlex);
-    ui.MetricFlexFind->Find_In(form.MetricFlex, *ui.MetricFlex);
-    Make_Sheet_Popup(form.ImperialPopup, ui.ImperialFlex);
-    Make_Sheet_Popup(form.MetricPopup, ui.MetricFlex);
-    Lay_Over(ui.ImperialFlex, form.ImperialFlex, form.EdiTxt, QStringLiteral("EdiTxt"),
-             QStringLiteral("Profile length in feet and inches"));
-    Lay_Over(ui.MetricFlex, form.MetricFlex, form.EdiTxtA, QStringLiteral("EdiTxtA"),
-             QStringLiteral("Profile length in metres"));
+    Bind_Sheet(ui.ImperialFlex, ui.ImperialFlexFind, form.ImperialFlex, form.ImperialPopup,
+               form.EdiTxt, QStringLiteral("EdiTxt"),
+               QStringLiteral("Profile length in feet and inches"));
+    Bind_Sheet(ui.MetricFlex, ui.MetricFlexFind, form.MetricFlex, form.MetricPopup, form.EdiTxtA,
+               QStringLiteral("EdiTxtA"), QStringLiteral("Profile length in metres"));
     Bind(ui.TotalLabel, form.TotalLabel);
     Bind(ui.RemarkLabel, form.RemarkLabel);
     Bind(ui.ClearButton, form.ClearButton);
@@ -62,6 +80,7 @@
     Take_Focus_When_Pressed(ui.ExitButton, 'x');
     // The dialog is captured by reference, so the form closes it through this handler.
     form.Close = [&dialog] { dialog.close(); };
+    dialog.Unload = [&form] { form.Unload(); };
     ui.ImperialFlex->Show_All_Columns();
     ui.MetricFlex->Show_All_Columns();
     Let_Scroll(dialog, {0, firstLines});
@@ -76,23 +95,15 @@
 }
 
 void Make_WtCalcs_Form(WtCalcsFrm& form, WtCalcsDialog& dialog) {
-    Ui::WtCalcsDialog ui;
-    ui.setupUi(&dialog);
-    // The tabs are added here with the form's captions, each given its own mnemonic letter; the
-    // other form uses U and E.
-    ui.SSTab1->addTab(With_Mnemonic(To_Qt(WtCalcsFrm::imperialCaption), 'I'));
-    ui.SSTab1->addTab(With_Mnemonic(To_Qt(WtCalcsFrm::metricCaption), 'M'));
+    const auto ui = Set_Up<WtCalcsFrm, Ui::WtCalcsDialog>(dialog, 'I', 'M');
+    // The size boxes are bound first: Bind_Sheets ends by giving the dialog its first size.
     Bind(ui.ShapeSizeUS, form.ShapeSizeUS);
     Bind(ui.ShapeSizeSI, form.ShapeSizeSI);
     Bind_Sheets(ui, form, dialog);
-    dialog.Unload = [&form] { form.Unload(); };
 }
 
 void Make_WtCalcs_FormA(WtCalcsFrmA& form, WtCalcsDialog& dialog) {
-    Ui::WtCalcsDialogA ui;
-    ui.setupUi(&dialog);
-    ui.SSTab1->addTab(With_Mnemonic(To_Qt(WtCalcsFrmA::imperialCaption), 'U'));
-    ui.SSTab1->addTab(With_Mnemonic(To_Qt(WtCalcsFrmA::metricCaption), 'E'));
+    const auto ui = Set_Up<WtCalcsFrmA, Ui::WtCalcsDialogA>(dialog, 'U', 'E');
     Bind_Sheets(ui, form, dialog);
     // This form has no size boxes of its own: ShapeSizeUS and ShapeSizeSI are laid over the grids
     // instead and described by the trimmed tab captions.
@@ -100,7 +111,6 @@
              To_Qt(Trim(WtCalcsFrmA::imperialCaption)));
     Lay_Over(ui.MetricFlex, form.MetricFlex, form.ShapeSizeSI, QStringLiteral("ShapeSizeSI"),
              To_Qt(Trim(WtCalcsFrmA::metricCaption)));
-    dialog.Unload = [&form] { form.Unload(); };
 }
 
 } // namespace Tensarix
